The test of TREE on the whole drive says that the walk does not go into /proc, /sys or /dev, but it ends the walk soon after /proc. /sys sorts later, so it usually goes unchecked, and the test passes without saying so. When /sys does arrive in time, a line cut off by the read can make the test fail although TREE is right. The test should check each of these trees that the host has, fail when one is missing from the listing, and judge only complete lines. A regression on /sys would otherwise go unnoticed.

The test starts TREE on the current drive, reads its output through a pipe and kills the process once it has read enough. Enough currently means that the line for proc is present and at least two more lines come after it. The final loop then looks for dev, proc and sys among the lines read and checks that the line after each is a sibling at the root's level.

The listing is sorted, as the comment in the test says, and sys comes well after proc. On an ordinary host, names such as root, run and srv lie between them. The loop therefore usually stops before sys has arrived, and the final loop then finds no such line and takes the continue branch. The result is a pass that says nothing about /sys, although the comment above the test promises it. If TREE began to descend into /sys, this test would most likely stay green.

There is a second weakness in how the text is split. Each read appends up to 4096 bytes, and std::getline over the whole text also returns whatever follows the last newline. The stop condition protects the line after proc from that, because it asks for two lines beyond it, but nothing protects sys. Suppose a read ends with the complete line for sys followed by the first two bytes of the next line's box character. The present code takes those two bytes as a line, finds that they start with neither of the two expected characters, and reports that sys was entered. Under the new code the two bytes stay in text beyond parsed, and the loop reads on until that line has its newline.

The stop condition has to follow from what the test wants to check. I collect the trees in kernelTrees and keep reading until every one of them has a complete line after it. proc is always in that list, because the test already insists on it. dev and sys go in only when the host has them as directories, since a build sandbox or a small container may lack either, and the test should not fail there for something TREE cannot show. The harness already brings in fs, so fs::is_directory is enough for that.

A smaller change would keep the proc condition and look for sys in its place. That would tie the test to /sys existing, and a host without it would be walked to its very end for nothing. Running TREE on /sys directly would test something else: the rule concerns a walk that starts at the root and comes across these trees, and I don't know what TREE should do when one of them is named explicitly.

Reading further also makes the splitting matter. At present lines is cleared and the whole text is split again after every read, which is tolerable for a short prefix but grows quadratically with the output. The walk now passes through everything between proc and sys, so I split incrementally: parsed marks where the next unread line starts, and only newly completed lines are added to lines. While doing so I record in after, under the name of each top-level entry, the line that follows it. The stop condition then needs only a few map lookups for each read and no search through all lines.

To recognise a top-level entry I compare the start of the line with the full branch, the corner or tee followed by three dashes. The present check looks at the first character only. A line below a top-level entry starts with a vertical bar or with blanks, so it still counts as a child, and the full prefix also tells me where the name begins. If the line for sys is followed by a vertical bar, three blanks and a branch to block, that line is stored for sys, reading stops, and the check fails with sys was entered. With a line for tmp at the root's level instead, the check passes.

One edge case is a kernel tree that is the root's last entry. No line ever follows it, so it never gets a place in after, and the loop runs until the output ends. I accept this only when the last complete line is exactly the closing branch with that name. In any other case a tree without a following line is a failure, which covers a tree that is not listed at all, output that ends early and a wait of 20 seconds without output. The beginning of the output goes into the message, as it does today for proc. For proc this also accepts a root where proc happens to come last, which says something about the host and not about TREE.

The cost is a longer walk. On a machine with a large home directory for root, or many mounts under run, more directories go by before sys. TREE streams, and the 20 second limit applies to each wait and not to the whole run, so I expect this to be acceptable. The process is still killed as soon as the last tree is passed, which leaves usr and var mostly unread.

The heading checks stay as they are: at least three lines, with C:\ as the second. They now count only complete lines, which makes them slightly stricter. std::all_of still needs the algorithm header, the map needs its own, and sstream loses its only use here. The comment above the test has to say that reading goes on past all of the trees, because reading only the beginning is no longer what happens.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,15 @@
 
 using ::testing::HasSubstr;
 using namespace testsupport;
+
+// What stands before the name of an entry of the listed directory itself, and before the
+// name of its last entry.
+const std::string kBranch = "\u251c\u2500\u2500\u2500";
+const std::string kLastBranch = "\u2514\u2500\u2500\u2500";
+
+bool IsTopEntry(const std::string& line) {
+  return line.rfind(kBranch, 0) == 0 || line.rfind(kLastBranch, 0) == 0;
+}
 
 TEST_F(DircmdTest, TreeShowsDirectoriesAndWithFilesTheirFiles) {
   MakeDir("top/alpha/deep");
@@ -47,7 +56,8 @@
 }
 
 // TREE of the current drive starts at the host's root, streams, and does not go into
-// /proc, /sys or /dev. The test reads only the beginning and then ends the walk.
+// /proc, /sys or /dev. The test reads until it is past those that the host has and then
+// ends the walk.
 TEST_F(DircmdTest, TreeOfTheDriveStreamsFromTheRootAndSkipsKernelTrees) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -55,38 +65,45 @@
   close(out[1]);
   std::string text;
   std::vector<std::string> lines;
-  auto hasLine = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  };
-  // Read until /proc has been passed (the listing is sorted, and "proc" comes early).
-  const std::string procLine = "\u251c\u2500\u2500\u2500proc";
+  size_t parsed = 0;                         // where in `text` the first line not yet whole starts
+  std::map<std::string, std::string> after;  // a top entry's name, and the line after it
+  // A host may lack /dev or /sys (a sandbox, say); those it has must be listed.
+  std::vector<std::string> kernelTrees = {"proc"};
+  for (const char* name : {"dev", "sys"}) {
+    if (fs::is_directory(std::string("/") + name)) kernelTrees.push_back(name);
+  }
+  auto passed = [&](const std::string& name) { return after.count(name) != 0; };
   char buf[4096];
-  while (true) {
+  while (!std::all_of(kernelTrees.begin(), kernelTrees.end(), passed)) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    lines.clear();
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
-    auto it = std::find(lines.begin(), lines.end(), procLine);
-    if (it != lines.end() && it + 2 < lines.end()) break;
+    // Only whole lines count: a read may end within a line, or within a character.
+    for (size_t end; (end = text.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
+      std::string line = text.substr(parsed, end - parsed);
+      if (!lines.empty() && IsTopEntry(lines.back())) {
+        after[lines.back().substr(kBranch.size())] = line;
+      }
+      lines.push_back(line);
+    }
   }
   close(out[0]);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "C:\\");
-  ASSERT_TRUE(hasLine(procLine)) << text.substr(0, 2000);
-  for (const char* skipped : {"dev", "proc", "sys"}) {
-    auto it =
-        std::find(lines.begin(), lines.end(), std::string("\u251c\u2500\u2500\u2500") + skipped);
-    if (it == lines.end() || it + 1 == lines.end()) continue;
+  for (const std::string& name : kernelTrees) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      // Only the root's last entry has no line after it.
+      EXPECT_EQ(lines.back(), kLastBranch + name)
+          << name << " was not passed: " << text.substr(0, 2000);
+      continue;
+    }
     // The next line is a sibling at the top level, not a child of the skipped tree.
-    EXPECT_TRUE((it + 1)->rfind("\u251c", 0) == 0 || (it + 1)->rfind("\u2514", 0) == 0)
-        << skipped << " was entered: " << *(it + 1);
+    EXPECT_TRUE(IsTopEntry(it->second)) << name << " was entered: " << it->second;
   }
 }
 
